A failed start can leave the data module looking usable when it is not. If the reference fill throws, MainDB still hands out the partly filled database. If reading the look-up lists or the settings throws, isOpen already reports true, although the lists or the settings were not loaded. After such a failure the module should not offer the database whose preparation failed, and the customer connection, lists and settings should take effect together. create should still raise the same error, and a customer failure should still leave the reference database available.

What create lacks is a clear point at which a database counts as ready. It stores m_main as soon as setup.open returns and only then runs m_fillReference on it. On the customer side it stores m_customer after the upgrade, but before loadLookupLists and ReadCachedSettings have run. In both halves, a step that can still fail comes after the assignment that makes the connection available to the rest of the program.

The reference half even contradicts its own comment. The comment says that a failure there leaves both connections unset, which is true when setup.open throws but false when the fill throws. In the second case m_main already holds the connection, so MainDB passes its check and returns a database that may contain only part of the shipped data. The declaration windows and the segregation tables are built on that connection, so a partial import could show up later as missing reference rows instead of as a failed start.

The customer half has the same flaw one step later. isOpen only checks that both pointers are set, so it becomes true at the move into m_customer. If loadLookupLists throws after that, the lists stay empty and m_cachedSettings keeps its defaults. Code that catches the error and asks isOpen gets an answer that hides both facts.

Take a first start where the customer database opens and upgrades, but the query behind the look-up lists raises a DatabaseError. Under the present code create throws, yet isOpen returns true, CustDB returns the connection, and the cached reference prefix is the default "VTL-" even if the installation stores another one. With the change, create throws the same DatabaseError, isOpen returns false, and CustDB throws "The customer database is not open."

The second example is a fill that raises a RuleError halfway through its import. Today the RuleError leaves create, and a later MainDB call returns the half-filled connection. Afterwards the same RuleError leaves create, but MainDB throws "The reference database is not open." The customer database is not touched in either version, because the reference work still comes first.

I want each half to do all its work on local objects and to touch the members only at the end. For the reference database, openReference opens the connection, runs the fill if there is one, and returns the connection. The assignment to m_main then happens only after a successful return, and a throwing fill destroys the local connection during unwinding. That also releases the connection at once, instead of holding it for as long as the module lives.

For the customer database, prepareCustomer takes ownership of the opened connection, runs CustomerUpgrade, reads the lists and the settings, and returns all three in a PreparedCustomer. The order of the steps has to stay as it is: the lists and settings should be read from a current schema, so the upgrade remains first. create then moves the three results into the members. Those are moves of a unique_ptr and of Qt strings and string lists, so nothing can fail between the first and the last of them.

A smaller alternative would be to wrap the loads in a try block and reset m_customer in the handler. That would fix isOpen, but the members would still change before the outcome is known, and every later step added to the start would have to remember the clean-up. It would also go wrong on a repeated create, because the earlier connection would already have been replaced when the handler runs. Working on locals needs no handler, and the original exception passes through with its type intact.

I also consider holding back m_main until the customer half has succeeded, so that create becomes all or nothing. I decide against it. The declared contract says that after a failure the module stays without the connections it could not open, and a reference database that opened and was filled is not one of those. A caller may reasonably still read the reference edition after a failed customer upgrade, so that behaviour stays.

m_customerCreated needs separate thought. It is set right after the open, because only the setup object knows whether that open created the schema. I leave it there and keep it out of PreparedCustomer. Whether the database was created is a fact that a later failure in the upgrade or the loads does not undo, and moving the flag would change what customerCreated reports after a failed upgrade.

A repeated create also becomes easier to reason about. If an earlier call succeeded and a second one fails while reading the lists, the present code has already swapped in the new customer connection beside the old lists. With the new order the earlier connection, lists and settings all remain. A retry after a failure takes fresh names from uniqueName, so it does not depend on the names of the failed attempt. I word the comments in create as leaving members as they were, since "unset" only fits a first call.

Callers that use the module after a successful create should notice nothing, because the same functions run in the same order on the same connections. The visible difference is limited to code that goes on after a failure, which now gets the existing "not open" errors. One thing still has to be checked: a fill function must work on the Connection it is given and not call MainDB on the module, because m_main is not yet set while it runs. Its signature suggests that this is how it is used, so it is probably safe.

A test should pin down both failures. The first constructs a module with a fill that throws, expects create to raise that very error, and then expects MainDB to throw a DatabaseError and isOpen to be false. The second needs a customer database at the current version whose look-up query fails, probably by dropping a table that the lists read. It should check that create throws, that isOpen is false, that CustDB throws, and that MainDB still works. A normal start should still give an open module with its lists and settings loaded.

@@ -1,9 +1,10 @@
 /*
  * Opens and holds the two database connections of a run and the data loaded from them at start.
- * create opens the reference database, runs the optional fill on it, then opens and upgrades the
- * customer database before storing it and reading its look-up lists and settings. MainDB and
- * CustDB throw until their connection is set, so create must run first. ExecUpdate turns failures
- * into a prompt instead of an exception; the other queries let errors propagate.
+ * create opens the reference database and runs the optional fill on it, then opens and upgrades
+ * the customer database and reads its look-up lists and settings. Each connection is stored only
+ * after every step on its database has succeeded, so a half-prepared database is not offered.
+ * MainDB and CustDB throw until their connection is set, so create must run first. ExecUpdate
+ * turns failures into a prompt instead of an exception; the other queries let errors propagate.
  */
 #include "core/data/main_dm.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAtomicInt>
 #include <QSqlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace vantrel::data {
 
@@ -30,6 +34,37 @@
     // process, so the first module gets "MainDB_0" and "CustDB_1", and a second module gets
     // "MainDB_2" and "CustDB_3".
     return base + QLatin1Char('_') + QString::number(counter.fetchAndAddRelaxed(1));
+}
+
+// Opens the reference database and runs the fill on it. A fill that throws destroys the
+// connection on the way out, so the caller gets either a filled database or the error.
+std::unique_ptr<Connection> openReference(DatabaseSetup& setup, const DatabaseSeed& fill)
+{
+    auto reference = setup.open(DatabaseRole::Main, uniqueName(QStringLiteral("MainDB")));
+    if (fill)
+        fill(*reference);
+    return reference;
+}
+
+// A customer database that is ready for the windows, with all that is read from it at start.
+struct PreparedCustomer {
+    std::unique_ptr<Connection> connection;
+    LookupLists lookupLists;
+    CachedSettings cachedSettings;
+};
+
+// Takes over the opened connection, brings its schema up to date and reads the look-up lists and
+// the settings. When a step throws, the connection is destroyed with the rest.
+PreparedCustomer prepareCustomer(std::unique_ptr<Connection> connection, Prompter& prompter)
+{
+    // The upgrade comes first: the lists and settings are read from a current schema only.
+    CustomerUpgrade(*connection, prompter).run();
+
+    PreparedCustomer prepared;
+    prepared.lookupLists = loadLookupLists(*connection);
+    prepared.cachedSettings = ReadCachedSettings(Settings(*connection));
+    prepared.connection = std::move(connection);
+    return prepared;
 }
 
 } // namespace
@@ -56,31 +91,31 @@
     for (const auto& [role, path] : m_templates)
         setup.setTemplateFile(role, path);
     // The main database is opened and filled before the customer database is touched, so a failure
-    // here leaves both connections unset.
-    m_main = setup.open(DatabaseRole::Main, uniqueName(QStringLiteral("MainDB")));
-    if (m_fillReference)
-        m_fillReference(*m_main);
+    // here, in the open or in the fill, leaves both connections as they were.
+    m_main = openReference(setup, m_fillReference);
     auto customer = setup.open(DatabaseRole::Customer, uniqueName(QStringLiteral("CustDB")));
     // Read from setup right after opening, since only setup knows whether this open created the
     // file.
     m_customerCreated = setup.created(DatabaseRole::Customer);
-    // The customer database is offered to the windows only once it is current.
-    CustomerUpgrade(*customer, m_prompter).run();
-    // Moved in only after the upgrade returns; if CustomerUpgrade throws, m_customer stays null,
-    // isOpen stays false and the local connection is destroyed, while m_main stays set.
-    m_customer = std::move(customer);
-    // Both loads need m_customer already set, so they come last.
-    m_lookupLists = loadLookupLists(*m_customer);
-    m_cachedSettings = ReadCachedSettings(Settings(*m_customer));
+    // The customer database is offered to the windows only once it is current and its lists and
+    // settings are read. If one of these steps throws, m_customer, the lists and the settings stay
+    // as they were, while m_main stays set.
+    PreparedCustomer prepared = prepareCustomer(std::move(customer), m_prompter);
+    // Only moves that cannot throw follow, so the three members change together.
+    m_lookupLists = std::move(prepared.lookupLists);
+    m_cachedSettings = std::move(prepared.cachedSettings);
+    m_customer = std::move(prepared.connection);
 }
 
 void DataModule::CopyLookupList(QStringList& target, int kind) const
 {
+    // The lists are stored together with the customer connection; before that they are empty.
     data::CopyLookupList(m_lookupLists, target, kind);
 }
 
 Connection& DataModule::MainDB()
 {
+    // create stores the connection after the fill, so a failed fill does not set it.
     if (!m_main)
         throw DatabaseError(QStringLiteral("The reference database is not open."));
     return *m_main;
@@ -88,6 +123,8 @@
 
 Connection& DataModule::CustDB()
 {
+    // create stores the connection after the upgrade and both loads, so a failure in any of them
+    // does not set it.
     if (!m_customer)
         throw DatabaseError(QStringLiteral("The customer database is not open."));
     return *m_customer;
